The routine tests never exercise WaitUntil, so a regression that inverted its condition or ended it early would pass unnoticed. Cover it: a routine should stay suspended until its condition turns true, also when it makes a second such wait on a different condition.

The routine `Waits` ends with a `WaitWhile` on `gate`, and the test that follows it checks that "gate opened" is logged and that no routine is left. That covers a wait which holds while its condition is true. `WaitUntil` is the opposite wait and has its own `await_transform` overload and its own `WaitKind`, but nothing in this file awaits it. The two waits carry the same kind of `std::function<bool()>`, so mixing up their polarity would be an easy mistake, and the `WaitWhile` check alone would not reveal it.

I want a separate routine on `Runner` instead of another step at the end of `Waits`. The existing test counts the log entries of `Waits` and reads its last one, so a longer `Waits` would disturb checks that are fine as they are. The new routine, `OpenThenShut`, can reuse `gate`: it waits until `gate` is false, logs "saw open", then waits until `gate` is true and logs "saw shut". The second wait matters because the promise has a single `condition` member, so consecutive waits have to replace it. One wait per routine would never show a stale condition.

With `gate` starting as true, the log must still be empty after `Advance(1)`. If `WaitUntil` behaved like `WaitWhile`, the condition `!gate` would read false, the routine would resume, and "saw open" would already be there. After `gate` becomes false, one `Step` should give exactly "saw open". A further `Advance(1)` with `gate` still false must leave one entry; if the first condition were still in force, it would read true and "saw shut" would appear too early. Setting `gate` back to true and stepping once gives both entries in order.

The test should also pin down that `Count()` is 0 at the end, as the `WaitWhile` case does, so that a routine finishing from a `WaitUntil` is known to leave the runner. I leave out what happens when the condition is already true at the moment of the await, because the exact frame of that resume is a separate question. No timing precision is involved: the one-second advances only give the runner many chances to resume wrongly.

@@ -25,6 +25,13 @@
         log.push_back("next frame");
         co_await WaitWhile([this] { return gate; });
         log.push_back("gate opened");
+    }
+    // Two waits in a row on opposite conditions, so the second must not reuse the first one's.
+    Routine OpenThenShut() {
+        co_await WaitUntil([this] { return !gate; });
+        log.push_back("saw open");
+        co_await WaitUntil([this] { return gate; });
+        log.push_back("saw shut");
     }
     Routine Child() {
         co_await WaitForSeconds(0.5f);
@@ -68,6 +75,21 @@
     r->gate = false;
     w.Step();
     EXPECT_EQ(r->log.back(), "gate opened");
+    EXPECT_EQ(w.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitUntilHoldsUntilItsConditionTurnsTrue) {
+    r->StartRoutine(r->OpenThenShut());
+    w.Advance(1);
+    EXPECT_TRUE(r->log.empty()) << "still waiting while the gate is shut";
+    r->gate = false;
+    w.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"saw open"}));
+    w.Advance(1);
+    EXPECT_EQ(r->log.size(), 1u) << "still waiting while the gate is open";
+    r->gate = true;
+    w.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"saw open", "saw shut"}));
     EXPECT_EQ(w.routines().Count(), 0u);
 }
 
